The scene manager tests follow a single asynchronous load through its progress and its lifecycle calls, but they never look at what SceneManager::IsLoading, AsyncSceneLoad::SceneName or AsyncSceneLoad::AllowsSceneActivation report. A loading screen would depend on those answers, so a wrong one should fail a test. Please cover them for a load that is requested, held back and then activated, and check IsLoading for an unknown scene and for one whose build throws. Also cover a load that is held back while a later one, free to activate, is queued behind it: the later one must wait its turn.

The async test already checks Progress, IsDone and the order of the recorded calls. What it leaves out is the state that surrounding code would ask for. SceneManager declares IsLoading, and the AsyncSceneLoad handle declares SceneName and AllowsSceneActivation, yet the assertions around the request only check that Progress is 0.0f and that Puzzle cannot be found. If IsLoading gave the wrong answer during the wait, those lines would still pass.

There is a second weakness in the same test. A comment says that the load keeps waiting for as many frames as it is held back, and the next lines run three frames and call Take. The result of Take is discarded, so nothing right after those frames confirms that the load is still waiting. A load that finished during the second of those frames would only be noticed later, through the call list compared after activation, and that failure would point at the wrong moment. Checking IsLoading and IsDone directly after the three frames puts the failure where the comment makes its claim.

The expected values follow from the header. IsLoading returns whether m_queue is non-empty, and the comment on LoadSceneAsync says that a build runs on a following frame and that loads queue in request order. A fresh request for Puzzle therefore makes IsLoading true before any frame runs, SceneName gives "Puzzle", and AllowsSceneActivation gives false once AllowSceneActivation(false) has been called. After permission is given and one frame has run, IsDone is already expected to be true, so IsLoading should be false and AllowsSceneActivation true. That IsLoading turns false within that very frame rests on Advance removing a finished load from the queue at once, which is probably how it works, and it is the answer that a loading screen needs.

The failure cases deserve the same question, because a load that never leaves the queue would leave a loading screen up forever. For "Nowhere", the handle is done and failed as soon as LoadSceneAsync returns, so IsLoading should be false at that point. "Broken" is different: its name is registered, so the request waits like any other, and the failure only shows up once the builder has run. I expect IsLoading to be true right after that request and false after the next frame, when broken.Failed() is true. Checking both values separates the two kinds of failure, which Failed alone does not.

The remaining gap concerns two loads at once. Request order for loads that may both activate is probably covered by the test just before the place where I add the new one, but a held load at the front is the harder case. Suppose Main Menu is requested and held, and Puzzle is requested with activation allowed. After three frames, Main Menu should have progress 0.9f, Puzzle should not be done, IsLoading should be true and no activation should have been announced. An implementation that skipped the held load because the next one was ready would break this, and it deserves a test of its own.

For that test I record activations in a local list through OnSceneActivated instead of comparing the fixture's shared call list. The shared list also receives the recorder calls of both scenes, so an exact comparison would tie this test to lifecycle details that are not its subject. The local list holds just the scene names, and after permission is given and two frames have run it should be exactly "Main Menu" followed by "Puzzle". The handler refers to a local variable, which is safe here because no scene is activated after the test body ends.

I do not assert that Puzzle is still waiting after the first of those two frames. The point here is the order, and the two frames leave one for each scene. I also leave Puzzle's progress unchecked during the wait, since the header promises an order of loading but does not say whether a later scene may be built early. Pinning that down would turn an implementation choice into a requirement.

I considered putting every check on IsLoading into one separate test, but that would repeat the setup for the held, unknown and throwing loads. Placing each check next to the step that changes the answer keeps it readable. The existing assertions stay as they are, and no production code has to change.

@@ -86,6 +86,10 @@
     // in one and the same frame.
     load.AllowSceneActivation(false);
     EXPECT_EQ(load.Progress(), 0.0f);
+    // The request counts as loading from the moment it is made, before any frame has run.
+    EXPECT_TRUE(scenes.IsLoading());
+    EXPECT_EQ(load.SceneName(), "Puzzle");
+    EXPECT_FALSE(load.AllowsSceneActivation());
     EXPECT_EQ(world.Find("Puzzle"), nullptr);
 
     runtime.RunFrame();  // built, held back: invisible and silent
@@ -97,6 +101,8 @@
     EXPECT_EQ(Take(), (Calls{"Main Menu.Update", "Main Menu.LateUpdate"}));
     // The load keeps waiting for as many frames as it is held back, not just one.
     runtime.RunFrames(3);
+    EXPECT_TRUE(scenes.IsLoading());
+    EXPECT_FALSE(load.IsDone());
     Take();
 
     // Only gives permission; the switch itself happens in the next frame.
@@ -104,6 +110,8 @@
     runtime.RunFrame();
     EXPECT_TRUE(load.IsDone());
     EXPECT_EQ(load.Progress(), 1.0f);
+    EXPECT_TRUE(load.AllowsSceneActivation());
+    EXPECT_FALSE(scenes.IsLoading());
     EXPECT_EQ(scenes.ActiveSceneName(), "Puzzle");
     // Activation happens in the scene step, before this frame's Start pass.
     EXPECT_EQ(Take(), (Calls{"Main Menu.OnDisable", "Main Menu.OnDestroy", "Puzzle.Awake", "Puzzle.OnEnable",
@@ -140,6 +148,32 @@
     EXPECT_TRUE(second.IsDone());
     EXPECT_EQ(scenes.ActiveSceneName(), "Puzzle");
     EXPECT_EQ(world.Find("Main Menu"), nullptr);
+}
+
+TEST_F(SceneManagerTest, AHeldLoadKeepsLaterLoadsWaiting) {
+    // Only the scene names, without the recorder calls that the shared list also holds.
+    Calls activated;
+    scenes.OnSceneActivated.Subscribe([&activated](const std::string& n) { activated.push_back(n); });
+
+    AsyncSceneLoad held = scenes.LoadSceneAsync("Main Menu");
+    held.AllowSceneActivation(false);
+    AsyncSceneLoad next = scenes.LoadSceneAsync("Puzzle");
+    // Free to activate, yet it must not overtake the load in front of it.
+    EXPECT_TRUE(next.AllowsSceneActivation());
+    runtime.RunFrames(3);
+    EXPECT_FLOAT_EQ(held.Progress(), 0.9f);
+    EXPECT_FALSE(next.IsDone());
+    EXPECT_TRUE(scenes.IsLoading());
+    EXPECT_TRUE(activated.empty());
+
+    // One frame for each of the two scenes.
+    held.AllowSceneActivation(true);
+    runtime.RunFrames(2);
+    EXPECT_TRUE(held.IsDone());
+    EXPECT_TRUE(next.IsDone());
+    EXPECT_EQ(activated, (Calls{"Main Menu", "Puzzle"}));
+    EXPECT_EQ(scenes.ActiveSceneName(), "Puzzle");
+    EXPECT_FALSE(scenes.IsLoading());
 }
 
 TEST_F(SceneManagerTest, DontDestroyOnLoadInsideABuildSurvivesTheNextLoad) {
@@ -179,9 +213,14 @@
     // not wait forever.
     EXPECT_TRUE(unknown.IsDone());
     EXPECT_TRUE(unknown.Failed());
+    EXPECT_FALSE(scenes.IsLoading());
     AsyncSceneLoad broken = scenes.LoadSceneAsync("Broken");
+    // A registered name waits for its build like any other; the failure shows only then, and the
+    // failed load must not stay in the queue.
+    EXPECT_TRUE(scenes.IsLoading());
     runtime.RunFrame();
     EXPECT_TRUE(broken.Failed());
+    EXPECT_FALSE(scenes.IsLoading());
     EXPECT_EQ(scenes.ActiveSceneName(), "Main Menu");
     EXPECT_NE(world.Find("Main Menu"), nullptr);
     runtime.RunFrame();
